The rule that a picture value must fit in a byte, with anything too large becoming 255, is written out separately for raw colour planes, the matte, truncation and dithering, and in two different forms. The raw matte plane also has its own write path beside the colour planes. State the rule once and treat the planes uniformly, so the conversions cannot drift apart. Output must stay identical.

Limiting a value to 255 is spelled five times here. In `write_raw_planes` the colour loop and the matte loop both compare the channel with 255 and pick 255 or the value. `dither_line` does the same with `w`. `truncate_line` and the matte branch of `dither_line` use another form: they compare the unshifted value with 0x3FFF and otherwise shift right by 6. A reader has to work out that all of these are one rule, and a change to one can easily miss the others.

The two forms do agree. With the comparison against 0x3FFF, an input of 0x3FFF gives 0x3FFF >> 6, which is 255, and an input of 0x4000 gives 255 through the comparison. If I shift first and limit afterwards, 0x3FFF still gives 255, while 0x4000 gives 256, which is limited to 255. The largest `uint16_t`, 0xFFFF, shifts to 1023 and also ends at 255. So one small function, `clamp_to_byte`, can serve every place, with the shift or the division by 64 left to the caller. I keep the scaling out of it because dithering adds `d` before it divides, and the raw planes do not scale at all. For dithering, a value of 0x3FFF with a `d` of 1 gives 16384 / 64 = 256, and both the present and the new code store 255.

The matte in `write_raw_planes` is the second piece of repetition. Its loop fills `line`, builds the `m = ...` text and then writes `planes[3]` with the same `fwrite` call as the colours. I let the plane loop run over four channels when there is a matte, so the matte branch only has to build and write the text. The order of output is unchanged: red, green, blue, the matte plane if it is open, then the text on `stdout`. The text must still appear when `planes[3]` is null, so it stays outside the plane loop and its null check. I considered a separate function for writing one plane, but with a single loop it would have only one call site.

The loop bound needs some care. Today three colour planes are written whatever `channel_count` holds, and the matte is handled only when it is exactly 4. Using `channel_count` directly as the bound would change that for any other value and could index past the channels, so I derive `channels` as 4 when the count is 4 and as 3 otherwise. `clamp_to_byte` returns `unsigned char`, which is promoted to `int` when it is passed to `snprintf`, so `%d` remains correct.

The signatures of `truncate_line` and `dither_line` do not change, and the unit tests that call them directly should pass as they are. The values worth pinning are 0x3FFF, 0x4000 and 0xFFFF through `truncate_line` and through the matte channel of `dither_line`, all expected to give 255, along with 0x3FBF, which gives 254 by either form.

@@ -87,28 +87,30 @@
         copy_subtree(&cell->block->cell[k], column + (k & 1) * half, row + (k >> 1) * half, half);
 }
 
+// The byte written for a value already scaled to 0 .. 255: anything larger
+// becomes 255.
+unsigned char clamp_to_byte(uint32_t v) { return static_cast<unsigned char>(v > 255 ? 255 : v); }
+
 // Each plane's line goes out in one write; the matte bytes' lines on stdout
-// likewise in one.
+// likewise in one, after the planes and whether or not the matte has a plane.
 void write_raw_planes(const PixelCell* row) {
-    const int32_t count = P.grid.picture_width, channels = P.grid.channel_count;
+    const int32_t count = P.grid.picture_width;
+    const int channels = P.grid.channel_count == 4 ? 4 : 3;
     static std::vector<unsigned char> line;
     static std::string matte_text;
     line.resize(static_cast<size_t>(count));
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         if (!P.planes[ch]) continue;
-        for (int32_t i = 0; i < count; ++i) line[i] = static_cast<unsigned char>(row[i].channel[ch] > 255 ? 255 : row[i].channel[ch]);
+        for (int32_t i = 0; i < count; ++i) line[i] = clamp_to_byte(row[i].channel[ch]);
         std::fwrite(line.data(), 1, line.size(), P.planes[ch]);
     }
     if (channels == 4) {
         matte_text.clear();
         char text[16];
         for (int32_t i = 0; i < count; ++i) {
-            const int m = row[i].channel[3] > 255 ? 255 : row[i].channel[3];
-            line[i] = static_cast<unsigned char>(m);
-            const int n = std::snprintf(text, sizeof text, "m = %d\n", m);
+            const int n = std::snprintf(text, sizeof text, "m = %d\n", clamp_to_byte(row[i].channel[3]));
             matte_text.append(text, static_cast<size_t>(n));
         }
-        if (P.planes[3]) std::fwrite(line.data(), 1, line.size(), P.planes[3]);
         std::fwrite(matte_text.data(), 1, matte_text.size(), stdout);
     }
 }
@@ -206,7 +208,7 @@
     for (int32_t i = 0; i < count; ++i)
         for (int ch = 0; ch < channels && ch < 4; ++ch) {
             uint16_t& v = row[i].channel[ch];
-            v = v > 0x3FFF ? 255 : static_cast<uint16_t>(v >> 6);
+            v = clamp_to_byte(v >> 6);
         }
 }
 
@@ -224,13 +226,9 @@
         for (int ch = 0; ch < 3; ++ch) {
             uint16_t& v = row[i].channel[ch];
             const uint32_t d = bayer[(static_cast<uint32_t>(i) + offset[ch][0]) % 8][(n + offset[ch][1]) % 8];
-            const uint32_t w = (v + d) / 64;
-            v = static_cast<uint16_t>(w > 255 ? 255 : w);
-        }
-        if (channels == 4) {
-            uint16_t& m = row[i].channel[3];
-            m = m > 0x3FFF ? 255 : static_cast<uint16_t>(m >> 6);
-        }
+            v = clamp_to_byte((v + d) / 64);
+        }
+        if (channels == 4) row[i].channel[3] = clamp_to_byte(row[i].channel[3] >> 6);
     }
 }
 
